The tests of the setup script check look at the verdict but never at what an accepted script yields. If the check accepted a script and handed back a wrong file order, badly split command arguments, the wrong program kind or a wrong longest name, these tests would still pass, although the installer acts on exactly those values. Please cover the plan of an accepted script, the program kinds by extension, and the name taken from a valid entry. Also cover the longest temporary directory, both at its limit and one character past it. Program behaviour must not change.

The loop over the table of scripts calls `CheckSetupScript` with a fresh `InstallPlan`, then compares `failure.code` and the start of `failure.reason`. The plan itself is filled and thrown away. For a refused script that is right, because the plan is documented as incomplete after a failure. For an accepted script it means that only half of the answer is tested: the verdict is checked and the result is not.

The device name test has the same weakness. For the harmless names it expects `EntryProblem::None` from `EntryName`, but it never reads the `name` argument that the call fills. With the value `COM0,s`, the present check passes whether `name` comes back as `COM0`, as an empty string or as a leftover from an earlier call. This matters because the installer, the builder and the package tool all act on the plan and do not read the script's keys again. A mistake in the plan therefore reaches every one of them.

I want to test these values through `CheckSetupScript` and not through the smaller helpers such as `SplitFinishingCommand`. Testing the helpers alone would leave open whether their results land in the right fields of the plan, for instance whether `command.file` is the index of the program's own entry. A small helper, `AcceptedPlan`, builds the script, expects code 0 and returns the plan. It prints the reason if the script is refused, so a failing test says why. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. The test that indexes into `plan.files` therefore guards the size with `ASSERT_EQ` first.

The main example should make each field distinguishable from a lucky default. I put the program second, so that `command.file` must be 1 and not the 0 it starts with. The program name contains a blank, so it has to be quoted. For the finishing command `"my setup.exe" /q /log x.txt`, the plan must hold that whole text, the program `my setup.exe` without quotes, and the arguments ` /q /log x.txt` with their leading blank. The INI layer removes only matching quotes around a whole value, and this value ends in `t`, so its quotes survive until the command is split.

The same example writes a blank and a tab before the second source path, which the plan must drop to give `in\setup.exe`. It also pins the output name `x%s.exe`, the single language `ENU` and a longest name of 17 bytes, the length of `language pack.cab`. I choose that name because it is longer than the script's own name, `SetupQor.ini`, which has 12 characters and also counts towards `longestName`. Comparing the languages with a vector needs `<vector>`, which I include directly.

The program kind deserves a table of its own, because it decides whether a file is started itself or handed to a system program. The documented extensions are `.exe` and `.com`, `.msi`, and `.cmd` and `.bat`, all matched without regard to case, so the table mixes upper and lower case. I also add `setup.cmd.exe`, which has to be an `Executable`: an implementation that looked at the first extension, or searched for `.cmd` anywhere, would call it a `CommandScript`. I leave refused extensions out, since the comment above the first test says that the other verdicts belong to the table of hostile packages.

For the path limit, `LongestTemporaryDirectory` and `CheckSetupScript` are two statements of one rule, and a test should hold them together. Between the temporary directory and the file name there are a separator, `Qor` with 16 hex digits, and another separator, which makes 21 characters. With the short payload name `a.txt`, the longest name is the script's own 12 characters, so the answer is 259 - 21 - 12 = 226. With a payload name of 64 characters it is 174.

For each of the two names I then ask the check again with the folder length that follows from the answer. At 226 the folder takes 247 characters and the longest path has exactly 259, so the code must be 0. One character more makes 260, and the code must be 8. The fixed numbers catch an error that both functions might share, and the second call catches a drift between them.

In the existing loop I add one assertion for rows that expect code 0: the folder length plus `plan.longestName` must equal `platform::kMaxPathLength`. It shows that such a row really sits on the limit, and not merely somewhere below it. The cost is that a later accepted row below the limit would need this assertion relaxed, but the test's purpose is the edge, so I find that acceptable. In the device name test, comparing `name + ",s"` with the input is enough, because each harmless value there ends in `,s`.

All the new expectations follow from the documented contract of the check, so they need no change to the program. The opening comment of the file lists what the tests cover, and it has to mention the plan as well.

@@ -1,8 +1,10 @@
-// The one validity check of the setup script: its reasons, the path limit, and every device name;
+// The one validity check of the setup script: its reasons, the path limit, the plan it hands back,
+// and every device name;
 // the escaping of package texts for terminals and logs; and path lengths as Windows counts them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "script/payload_list.h"
@@ -13,6 +15,14 @@
 
 SetupScript Script(const std::string& fileName, const std::string& files) {
   return SetupScript("[Cmd]\r\nLANG=ENU\r\nFileName=" + fileName + "\r\n[Files]\r\n" + files + "[Out]\r\nOutputName=x%s.exe\r\n");
+}
+
+// The plan of a script that the check has to accept.
+InstallPlan AcceptedPlan(const std::string& fileName, const std::string& files) {
+  InstallPlan plan;
+  const Failure failure = CheckSetupScript(Script(fileName, files), plan);
+  EXPECT_EQ(failure.code, 0) << fileName << " " << files << ": " << failure.reason;
+  return plan;
 }
 
 // The reasons and the path limit at its edge; every other verdict is in the table of hostile
@@ -39,6 +49,60 @@
         CheckSetupScript(Script(c.fileName, "File01=setup.exe,s\r\n" + c.files), plan, c.folderLength);
     EXPECT_EQ(failure.code, c.code) << c.fileName << " " << c.files << ": " << failure.reason;
     EXPECT_EQ(failure.reason.rfind(c.reason, 0), 0u) << failure.reason;
+    if (c.code == 0) {  // accepted at the very edge
+      EXPECT_EQ(c.folderLength + plan.longestName, platform::kMaxPathLength) << c.files;
+    }
+  }
+}
+
+// What the installer acts on: the files in their order and the finishing command, split once.
+TEST(ScriptCheck, ThePlanOfAnAcceptedScript) {
+  const InstallPlan plan = AcceptedPlan("\"my setup.exe\" /q /log x.txt",
+                                        "File01=language pack.cab,in\\pack.cab\r\n"
+                                        "File02=my setup.exe, \tin\\setup.exe\r\n");
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_EQ(plan.files[0].name, "language pack.cab");
+  EXPECT_EQ(plan.files[1].name, "my setup.exe");
+  EXPECT_EQ(plan.files[1].source, "in\\setup.exe");
+  EXPECT_EQ(plan.command.text, "\"my setup.exe\" /q /log x.txt");
+  EXPECT_EQ(plan.command.program, "my setup.exe");
+  EXPECT_EQ(plan.command.arguments, " /q /log x.txt");
+  EXPECT_EQ(plan.command.file, 1u);
+  EXPECT_EQ(plan.outputName, "x%s.exe");
+  EXPECT_EQ(plan.languages, std::vector<std::string>{"ENU"});
+  EXPECT_EQ(plan.longestName, 17u);  // language pack.cab
+}
+
+TEST(ScriptCheck, ProgramKindsByExtension) {
+  const struct {
+    const char* program;
+    ProgramKind kind;
+  } cases[] = {
+      {"setup.exe", ProgramKind::Executable},       {"SETUP.COM", ProgramKind::Executable},
+      {"setup.cmd.exe", ProgramKind::Executable},   {"setup.Msi", ProgramKind::InstallerPackage},
+      {"Setup.CMD", ProgramKind::CommandScript},    {"setup.bat", ProgramKind::CommandScript},
+  };
+  for (const auto& c : cases) {
+    const InstallPlan plan = AcceptedPlan(c.program, std::string("File01=") + c.program + ",s\r\n");
+    EXPECT_EQ(plan.command.kind, c.kind) << c.program;
+  }
+}
+
+// Two separators, "Qor" and 16 digits, 21 characters, lie between the temporary directory and a name.
+TEST(ScriptCheck, TheLongestTemporaryDirectory) {
+  const struct {
+    std::string name;
+    std::size_t length;
+  } cases[] = {
+      {"a.txt", 226},  // the script's own name is the longest: 226 + 21 + 12 = 259
+      {std::string(60, 'n') + ".txt", 174},
+  };
+  for (const auto& c : cases) {
+    const std::string files = "File01=setup.exe,s\r\nFile02=" + c.name + ",d\r\n";
+    EXPECT_EQ(LongestTemporaryDirectory(AcceptedPlan("setup.exe", files)), c.length) << c.name;
+    InstallPlan plan;
+    EXPECT_EQ(CheckSetupScript(Script("setup.exe", files), plan, c.length + 21).code, 0) << c.name;
+    EXPECT_EQ(CheckSetupScript(Script("setup.exe", files), plan, c.length + 22).code, 8) << c.name;
   }
 }
 
@@ -53,6 +117,7 @@
   }
   for (const char* fine : {"COM0,s", "LPT10,s", "CONSOLE,s", "NULL.txt,s", "xnul,s", "COM\xB4,s", "AUXILIARY,s"}) {
     EXPECT_EQ(EntryName(fine, name), EntryProblem::None) << fine;
+    EXPECT_EQ(name + ",s", fine);
   }
 }
 
